In the stake-out points of a stake table, two neighbouring rows can end up with the same point name. Stakes are written to the millimetre, so a main point at 1200.0003 and the regular stake at 1200 both become K1+200, and so do their side points at each offset. The crew calls points up by name, so a repeated name can lead them to the wrong one. Rows of a stake table whose stakes differ but agree to the millimetre should get distinct names that are no longer than needed. Rows without such a clash must keep the names they have today.

The names come from the stake text. `stakeoutPointsOfTable` passes `formatStake(breaks, r.stake)` to `addStakeoutPoints` for each row, and `formatStake` writes three decimals unless told otherwise. `stakeoutName` then trims the trailing zeros and, for a side point, appends 左 or 右 and the offset. The row's exact stake value is lost at that first formatting step, so two rows that agree to the millimetre are indistinguishable by name from there on.

Such rows are legitimate. The stake table treats two places as one row only when they are nearer than `MIN_STAKE_INTERVAL`, which is 1e-6 m. Main points sit wherever the element lengths add up to, so a joint can fall a few tenths of a millimetre from a regular stake and still be a row of its own. Between 1e-6 m and about a millimetre, the table sees two places while the name may see only one.

Take a road without chain breaks, with rows at 1200 and 1200.0003 and one offset of -7.5. At present both stakes format as K1+200.000 and trim to K1+200, so the list holds K1+200, K1+200左7.5, K1+200 and K1+200左7.5. With the new code the first row keeps K1+200 and K1+200左7.5, while the second gives K1+200.0003 and K1+200.0003左7.5. The main-point code on the centre does not help today, because the name is the same and a side point carries no main-point code.

One option is to drop one of the two rows. I reject it because it would lose either the regular stake or the main point, and the stake table has already decided that they are separate places. A counter as a suffix would keep both points, but it would invent a notation that says nothing about where the point lies. `formatStake` already accepts a number of decimals, so the real stake can tell the rows apart in the notation the crew reads.

Writing more decimals for every row would also separate them, but it would change names that are fine now: a joint at 1234.56789 would stop being K1+234.568. I therefore start every row at three decimals and refine only the rows whose text equals that of a neighbour. Each round adds one decimal to the rows that still clash, and the rounds end as soon as no neighbours share a text. That keeps a refined name as short as the clash allows.

The comparison has to use trimmed texts. With rows at 1200 and 1200.00004, four decimals give K1+200.0000 for both, which trims to K1+200 twice, so the rows still clash. Five decimals give K1+200 and K1+200.00004, and the loop stops. Comparing trimmed texts means comparing what will actually appear in the name, whatever number of decimals each row has reached.

Comparing each row with its direct neighbours is enough because the stake table delivers its rows in chainage order. Within a stretch the stake values rise with the chainage, so equal texts stand next to each other. Across a chain break the stretch letter differs, so the back and ahead rows do not clash even where their values repeat. A set of all names would also work, but it would hold another copy of every text for tables that can be very long.

Checking the whole list again in each round also covers a subtler case. Suppose the rows are 1200, 1200.00049, 1200.00051 and 1200.001. To the millimetre they form two pairs, K1+200 twice and K1+200.001 twice. At four decimals the middle two both read K1+200.0005, although they started in different pairs. Because each round looks at all neighbours, these two go on to five decimals and become K1+200.00049 and K1+200.00051. Handling each pair on its own would miss that.

I stop at seven decimals. Rows at least 1e-6 m apart should already differ at six, and the seventh leaves a margin for floating-point rounding in the stake values. If a table held the same stake twice, both rows would still share a name after the last round, which is reasonable because the stake itself offers nothing to tell them by. The limit also ensures that the loop terminates in that case.

`addStakeoutPoints` keeps its signature and still takes the stake text it is given, so the coordinates command, which formats its own stake and calls it directly, is unaffected. `stakeoutName` still trims its argument. For a table row that argument is now already trimmed, and trimming it again changes nothing: K1+200 has no point left, and K1+200.0003 does not end in a zero. The cost is one extra list of stake texts, and a table without clashes needs only a single pass of comparisons.

A test should pin down the pair 1200 and 1200.0003 with an offset on each side, checking centre and side names. It should also cover the pair that needs five decimals and the four-row case that crosses two millimetre values. An ordinary table, including one with a chain break and a joint at an odd stake, should give the same names as before, and in every case the number and order of the points should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns stake-table rows into named stake-out points and writes them as CSV. addStakeoutPoints
  * appends one centre point and one side point per offset for a row, and stakeoutPointsOfTable runs
- * it over every row of a table. stakeoutCsv lays the points out in five columns, with headers and
+ * it over every row of a table, naming neighbouring rows that agree to the millimetre with as many
+ * more decimals as tell them apart. stakeoutCsv lays the points out in five columns, with headers and
  * coordinate decimals chosen by whether the points hold latitude and longitude.
  */
 #include "setout/stakeout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "stakes/stakes.h"
 #include "text/numbers.h"
@@ -18,6 +20,11 @@
 constexpr int COORDINATE_DECIMALS = 4;
 constexpr int DEGREE_DECIMALS = 9;
 constexpr int HEIGHT_DECIMALS = 4;
+// Decimals of the stake in a point's name: the millimetre, and the most a name may take to differ
+// from its neighbour's. Rows of a stake table lie at least MIN_STAKE_INTERVAL (1e-6 m) apart; one
+// decimal beyond that leaves room for the rounding of the stake values.
+constexpr int STAKE_DECIMALS = 3;
+constexpr int FINEST_STAKE_DECIMALS = 7;
 constexpr double NAME_WIDTH = 18, NUMBER_WIDTH = 16;
 
 // Trims the trailing zeros of the decimal part, and the point itself when nothing is left:
@@ -32,9 +39,44 @@
     return text;
 }
 
+// A row's stake as its points are named: K notation to the given decimals, trailing zeros trimmed.
+std::string stakeTextAt(const ChainBreakTable& breaks, const StretchStake& stake, int decimals) {
+    return withoutTrailingZeros(formatStake(breaks, stake, decimals));
+}
+
+// The indices of the texts that equal the one before or after them. Neighbours are enough: the rows
+// come in chainage order, and the stretch letter tells the two sides of a chain break apart.
+std::vector<std::size_t> sharedTexts(const std::vector<std::string>& texts) {
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool withPrevious = i > 0 && texts[i] == texts[i - 1];
+        const bool withNext = i + 1 < texts.size() && texts[i] == texts[i + 1];
+        if (withPrevious || withNext) shared.push_back(i);
+    }
+    return shared;
+}
+
+// The stake text of every row. Each is written to the millimetre; rows that then share a text with a
+// neighbour, such as a main point at 1200.0003 beside the regular stake at 1200, get one decimal
+// more at a time until they differ: K1+200 and K1+200.0003.
+std::vector<std::string> stakeTextsOfRows(const std::vector<StakeRow>& rows, const ChainBreakTable& breaks) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const StakeRow& r : rows) texts.push_back(stakeTextAt(breaks, r.stake, STAKE_DECIMALS));
+    for (int decimals = STAKE_DECIMALS + 1; decimals <= FINEST_STAKE_DECIMALS; ++decimals) {
+        // All rows are looked at again each time, because a refined text can meet that of a row
+        // which rounded to another millimetre.
+        const std::vector<std::size_t> shared = sharedTexts(texts);
+        if (shared.empty()) break;
+        for (std::size_t i : shared) texts[i] = stakeTextAt(breaks, rows[i].stake, decimals);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string stakeoutName(const std::string& stake, std::optional<double> offset) {
+    // The stake may come with any number of decimals; one that is already trimmed stays as it is.
     std::string name = withoutTrailingZeros(stake);
     // A negative offset is left (左) and a positive one right (右), followed by its magnitude: -7.5
     // appends 左 and the text of 7.5.
@@ -72,9 +114,14 @@
     std::vector<StakeoutPoint> points;
     // One centre point plus one point per offset for each row.
     points.reserve(rows.size() * (offsets.size() + 1));
-    for (const StakeRow& r : rows)
-        addStakeoutPoints(points, formatStake(breaks, r.stake), r.chainage, r.x, r.y, r.bearing, r.design, offsets,
-                          surface, r.mainPoint);
+    // The stake texts are settled for the whole table first, since a row's name depends on its
+    // neighbours'.
+    const std::vector<std::string> stakes = stakeTextsOfRows(rows, breaks);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StakeRow& r = rows[i];
+        addStakeoutPoints(points, stakes[i], r.chainage, r.x, r.y, r.bearing, r.design, offsets, surface,
+                          r.mainPoint);
+    }
     return points;
 }
 
